The dispatcher's error handler is documented to receive what a queued call or a timer throws, but the main-thread tests exercise it only with a queued call that throws a std::exception. Please extend the tests to cover three more cases. A throwing timer must have each exception reported and keep firing until it is stopped. A queued call that throws something other than a std::exception must be reported as well. An exception that goes back to a worker waiting in Synchronize must not also reach the handler. Otherwise a lost or doubled error report would go unnoticed.

TConsoleMainThread takes an optional second constructor argument, which receives what a queued call or a timer threw. An exception from a synchronised call takes another route, because it is rethrown on the worker that is waiting. So there are two destinations, and each exception should arrive at exactly one of them. The opening comment says that the tests check this, with exceptions reaching "the waiting caller or the error handler".

What the tests pin down today is narrower. ExceptionOfAQueuedCallIsReportedAndTheLoopGoesOn installs a handler, queues one call that throws EAcException("queued failure") and one that counts, and expects the single message back. Its handler catches only const std::exception&. If a queued call threw an int, the rethrow inside that handler would leave the handler itself, so the test in its present form cannot even express that case.

ExceptionOfASynchronisedCallReachesTheWorker looks at the other destination, but only at one side of it. It constructs the dispatcher without a handler, so anything wrongly reported goes to the default, which is a line on stderr. Suppose a dispatcher rethrows EAcHTTPException("download failed", -2003) on the worker and also reports it as uncaught. The test still sees code equal to -2003, message equal to "download failed" and otherError false, so it passes. A user would see the same failure twice, and nothing here would object.

The timer case matters most to me. The interface promises a periodic timer, and the constructor's comment promises that its exceptions go to the handler. The dispatcher also keeps a Running flag for each timer, probably so that a timer does not fire inside itself. If an exception skipped the code that clears such a flag, the timer would fall silent after its first failure. That is an easy mistake to make in a later change, and a test for it is cheap.

All three cases need a handler that records what it gets. I could copy the lambda from the queued-call test twice more, but then there would be three versions of the same rethrow-and-catch code, and each would need the catch for other types. A small helper class next to TWorker is better. I call it TErrorLog: its Handler function answers a TMainThreadCalls::TUncaughtEvent, and Messages answers the recorded texts in order. That type already comes from a header which the tests include.

The helper catches std::exception and records what(), and for anything else it records the fixed text "not a std::exception". I prefer a fixed text to a separate counter, because one vector then shows both the number and the order of the reports. When a comparison fails, gtest prints the whole vector, which tells the reader more than a false flag would.

The helper also checks the thread. It remembers the id of the thread that created it, and the handler expects to run on that same thread. In these tests the log is created on the test's own thread, which is also the dispatcher's main thread. This check makes a mutex unnecessary in a correct run, since the messages are then touched on one thread only. If a dispatcher reported from a worker, the expectation would record the failure.

Lifetime needs some care, because the handler holds a pointer to the log. The log therefore has to be declared before the dispatcher, so that it is destroyed after it. I state this in the comment on the class and follow it in the three tests that use it. The synchronised test creates its worker after the dispatcher, so the worker is still joined before either of them goes away.

In the queued-call test I keep the existing failure and the counting call, and put a call that throws 17 between them. With the present lines ProcessPendingCalls answers 2 and the handler holds "queued failure". With the new lines it answers 3, after is still 1, and the log holds "queued failure" followed by "not a std::exception". The counting call stays last, so it shows that the round goes on after both kinds of exception. The existing expectation thus becomes stricter, not looser.

In the synchronised test the dispatcher gets the log's handler, and one final check expects the log to be empty. The worker there already makes one call that throws EAcHTTPException and one that throws 17, so the check covers both types without new worker code. For the double report described above, the log would hold "download failed", and the comparison with an empty vector would fail. The existing checks on code, message and otherError stay as they are.

The new timer test uses a 1 ms timer that counts its firings and throws "timer failure " followed by the count. On the third firing it stops itself and calls Quit(0) before it throws, so the test also covers an event that fails after stopping its own timer. I expect Run to answer 0, fired to be 3, and the log to hold the messages for 1, 2 and 3 in that order. Stopping the timer inside its event keeps the count exact, because a stopped timer is not started again even if the loop makes another pass before it ends.

A broken dispatcher must not make that test hang. If the timer went silent after its first exception, Quit(0) would never be called, so I add a watchdog timer with the interval Bound that calls Quit(-1). Run would then answer -1 and the check would fail. If the exception escaped from Run instead, gtest would report it as a failure of this test, and there is no worker left to join. Finally, the opening comment should mention timers beside queued calls as sources for the error handler, since the tests now check both.

@@ -3,7 +3,8 @@
  * TConsoleMainThread belongs to, which is the test's own thread here. Synchronize waits for the
  * call to run, while Queue returns at once. The main thread runs these calls only while it is
  * inside WaitFor, ProcessPendingCalls, Run or Sleep. The tests check that calls run one at a time
- * in the order they were made, that exceptions reach the waiting caller or the error handler, that
+ * in the order they were made, that an exception reaches either the waiting caller or, when a
+ * queued call or a timer threw it, the error handler, that
  * nested waits keep serving other workers, and that timers fire only on the main thread. Every
  * wait is capped by Bound so that a dispatcher which never serves a call fails instead of hanging.
  */
@@ -55,6 +56,31 @@
     std::thread FThread;
 };
 
+// Records what a dispatcher passes to its error handler. The handler refers to the log, so the log
+// must be declared before the dispatcher.
+class TErrorLog {
+public:
+    TMainThreadCalls::TUncaughtEvent Handler()
+    {
+        return [this](std::exception_ptr error) {
+            // The test creates the log on its own thread, which is the dispatcher's main thread.
+            EXPECT_EQ(std::this_thread::get_id(), FMainId);
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                FMessages.push_back(e.what());
+            } catch (...) {
+                FMessages.push_back("not a std::exception");
+            }
+        };
+    }
+    const std::vector<std::string>& Messages() const { return FMessages; }
+
+private:
+    const std::thread::id FMainId = std::this_thread::get_id();
+    std::vector<std::string> FMessages; // touched only on the main thread
+};
+
 } // namespace
 
 TEST(MainThread, SynchronisedCallRunsOnTheMainThreadWhileTheWorkerWaits)
@@ -104,7 +130,8 @@
 
 TEST(MainThread, ExceptionOfASynchronisedCallReachesTheWorker)
 {
-    TConsoleMainThread mainThread;
+    TErrorLog log;
+    TConsoleMainThread mainThread(std::this_thread::get_id(), log.Handler());
     std::atomic<int> code{0};
     std::string message;
     std::atomic<bool> otherError{false};
@@ -135,6 +162,8 @@
     EXPECT_EQ(code, -2003);
     EXPECT_EQ(message, "download failed");
     EXPECT_FALSE(otherError);
+    // The waiting worker got both exceptions, so neither may be reported as uncaught as well.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>());
 }
 
 TEST(MainThread, CallsRunOneAtATimeInTheOrderTheyWereMade)
@@ -201,24 +230,20 @@
 
 TEST(MainThread, ExceptionOfAQueuedCallIsReportedAndTheLoopGoesOn)
 {
-    std::vector<std::string> reported;
+    TErrorLog log;
     // The first argument names the main thread, and the second receives the exceptions of queued
     // calls, which have no waiting caller.
-    TConsoleMainThread mainThread(std::this_thread::get_id(), [&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            reported.push_back(e.what());
-        }
-    });
+    TConsoleMainThread mainThread(std::this_thread::get_id(), log.Handler());
     int after = 0;
     mainThread.Queue([] { throw EAcException("queued failure"); });
+    // A thrown value that is not a std::exception must reach the handler too.
+    mainThread.Queue([] { throw 17; });
     mainThread.Queue([&] { ++after; });
-    // The throwing call still counts as processed; its error goes to the handler, and the next
+    // A throwing call still counts as processed; its error goes to the handler, and the next
     // call runs anyway.
-    EXPECT_EQ(mainThread.ProcessPendingCalls(), 2u);
+    EXPECT_EQ(mainThread.ProcessPendingCalls(), 3u);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(reported, std::vector<std::string>{"queued failure"});
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"queued failure", "not a std::exception"}));
 }
 
 TEST(MainThread, CallsMadeByACallWaitForTheNextRound)
@@ -407,6 +432,30 @@
     EXPECT_GE(innerDuringOuter, 4);
 }
 
+TEST(MainThread, ExceptionOfATimerIsReportedAndTheTimerGoesOn)
+{
+    TErrorLog log;
+    TConsoleMainThread mainThread(std::this_thread::get_id(), log.Handler());
+    int fired = 0;
+    TTimerId timer = 0;
+    timer = mainThread.StartTimer(1ms, [&] {
+        ++fired;
+        // The third event stops its own timer and ends Run, and its exception is still reported.
+        if (fired == 3) {
+            mainThread.StopTimer(timer);
+            mainThread.Quit(0);
+        }
+        throw EAcException("timer failure " + std::to_string(fired));
+    });
+    // A timer that went silent after its first exception would never reach Quit(0).
+    const auto watchdog = mainThread.StartTimer(Bound, [&] { mainThread.Quit(-1); });
+    EXPECT_EQ(mainThread.Run(), 0);
+    mainThread.StopTimer(watchdog);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"timer failure 1", "timer failure 2", "timer failure 3"}));
+}
+
 TEST(MainThread, TimerSwitchedOnByAWorkerFiresOnTheMainThread)
 {
     auto mainThread = std::make_shared<TConsoleMainThread>();
